The crash filter tests stay with convenient inputs. Page fault codes are only a plain read and a plain write, one small buffer size stands for all of them, and no direct check formats an address longer than eight digits or a crash without registers. The binder test also takes the sender's record as soon as it is non-empty, so a half-written record fails the test. Please cover protection faults, instruction fetches, every buffer size up to the full report, long addresses and missing registers, and make the binder test wait for a complete record.

The tests around the crash filter check the right things, but mostly at one comfortable point each. I want to move them to the limits of what the filter can be given, and to repair one place where the test itself mishandles an edge case. That place is the wait for the sender's record, so I start there.

The sender runs on its own after the crashed child has ended. The present loop reads the record up to 500 times, with 10 ms between tries, and stops at the first read that is not empty. That treats "has some bytes" as "is finished". If the sender writes its record in more than one step, which I cannot rule out from the test, a read between two steps returns a beginning of the record. The loop accepts it and the searches that follow report missing options.

Take a read that catches only the first two options and their values. Under the present lines args is not empty, so the loop ends, and the checks for the submit address, the user agent and the log path fail, although the sender is working correctly. Under the new lines those three parts are missing from the text, so wait_for_record sleeps 10 ms and reads again. Once the rest is in the file, all five parts are found and the checks pass.

The condition for "complete" has to come from what the test already expects. I could wait until the file size stops changing, but a sender that pauses for longer than one interval would defeat that. I could also just wait longer after the first byte, which would only make the failure rarer. Searching for the expected parts is exact for this purpose: each part ends with the space that replaces a null byte, so a value that is cut in the middle does not count as found.

This changes the order inside the test. The log path is one of the expected parts, so the log's name must be known before the wait begins. That is safe, because run_crash_child returns only after the child has ended or been given up on, and the search of the log folder does not depend on the sender. I also assert that a log was found. Without a name, the expected log path would be just the folder, the wait would run its full five seconds, and the failure would point at the sender instead of the missing log.

The time limit stays as it is: 500 tries and 10 ms between them. When the record never becomes complete, wait_for_record returns the text it read last, and the existing check then names each missing part together with that text. So a sender that really omits an option still fails the test, only after about five seconds instead of at once. I accept that, because it happens only on a failure.

The next gap is in the table of signals. The two plain access violations use the page fault error codes 4 and 6. In that code the value 1 says that the page was present, 2 says that the access was a write, 4 says that it came from user mode, and 16 says that it was an instruction fetch. With only 4 and 6 in the table, a filter that compared the whole code with 6 would pass, and it would then call a write to a read-only page a read.

I therefore add the codes 5 and 7, which are a read and a write of a page that is present but protected, and 0x14 and 0x15, which are instruction fetches. The header says that an access violation is a read or a write by the fault's error code, and AgentException has only the write flag, so a fetch must come out as not a write. For 7 the write bit is set and the expected result is a write, just as for 6. For 5 it is clear and the result is a read, just as for 4.

Two of the new rows also vary the fault address. One is zero, so a null pointer must still give a known access with address 0. The other is 0x7f1234567890, which does not fit in 32 bits, so a filter that narrowed si_addr would be caught. Every new fault lies far below the stack pointer 0x7ffd00010000, because I do not want to guess where the filter draws the line between an access violation and a stack overflow. The comment below the table names only 0x10 and 0x1234 as distant addresses, so it has to change with the rows.

The report text has a similar single-point check. With the title "Title" and a size of 32, the 31 characters that fit end inside the exception code, at "Title\n\nException details: C0000". The cut never falls in the access line or in a register line, and those are probably written by separate formatting calls, where a wrong remaining size would do its damage. So I want to try each size from 1 up to the full length plus one.

For each size I check that the returned length is below the size, that a terminator stands at that length, that the characters before it are a beginning of the full text, and that all bytes from the size onwards still hold 'z'. For size 1 this means a length of 0 and an empty string. I do not demand size - 1 at every step, because the header promises only that the text stays within the size and is terminated. The existing check for 32 keeps the exact value 31. At the full length plus one nothing may be lost, so there I do require the full length.

The last gap is long addresses and missing registers. A 64-bit program usually has its code and stack above 4 GB, so a report with more than eight digits is the normal case in practice. I add a test with addresses on both sides of that width: 0xFFFFFFFF must give "FFFFFFFF", and 0x100000000 must give "100000000". Printing only the low 32 bits would give "00000000" for the second one. Each value is used once as the instruction address and once as the accessed address, with a different fixed value in the other field, so swapped fields are noticed as well.

That test leaves context null, which AgentException documents as allowed. I check only the lines before the registers, plus the terminator and the returned length, because the header does not say what the register lines contain when there are none. As it needs no register values, it belongs outside the x86-64 block and can be built for every processor.

None of this needs a change in the filter, since the new expectations follow from its header and from the checks already made here. I leave out inputs whose result I would have to guess, such as a buffer of size 0, a null context passed to exception_from_signal, or a fault just beyond the stack's guard. The existing expectations all stay, and the five parts of the sender's record are still checked one by one, so a failure names exactly what is missing.

@@ -55,6 +55,30 @@
     closedir(d);
   }
   return names;
+}
+
+// Waits until the sender's record holds every part, and returns the text read last, complete or not,
+// so that the caller's checks can name what is missing.
+std::string wait_for_record(const std::string &path, const std::vector<std::string> &parts)
+{
+  std::string args;
+  // Tries up to 500 times with 10 ms between, about five seconds.
+  for (int i = 0; i < 500; i++)
+  {
+    args = read_file(path);
+    // The record separates arguments with null bytes. As spaces they let one search cover an option
+    // and its value.
+    for (char &c : args)
+      if (!c) c = ' ';
+    size_t found = 0;
+    for (const std::string &part : parts)
+      if (args.find(part) != std::string::npos) found++;
+    // A record that is still being written lacks some part. It is read again, like one that is not
+    // there yet.
+    if (found == parts.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return args;
 }
 
 // Runs the crash child and returns its wait status (-1 when it did not end in time).
@@ -208,23 +232,20 @@
   // Exit code 1 tells this path from the agent's own filter, which ends with 2.
   const int status = run_crash_child(logs, "write", {"-quiet", "-crashreports"});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-  // The sender runs on its own: wait for its record.
-  std::string args;
-  // Tries up to 500 times with 10 ms between, about five seconds. If nothing arrives, args stays
-  // empty and the searches below fail.
-  for (int i = 0; i < 500 && (args = read_file(record)).empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The record separates arguments with null bytes. As spaces they let one search cover an option
-  // and its value, and the space closing each part keeps "1.0.20" from matching "1.0.201".
-  for (char &c : args)
-    if (!c) c = ' ';
+  // The log's name comes first, as the log's path is one of the parts to wait for.
   std::string logName;
   for (const std::string &name : files_in(logs))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) logName = name;
-  for (const std::string &part :
+  ASSERT_FALSE(logName.empty()) << read_file(logs + ".out");
+  // The space closing each part keeps "1.0.20" from matching "1.0.201", and a value that is cut off
+  // from counting as found.
+  const std::vector<std::string> parts =
        {std::string("--ProductName VornakVnAgent "), std::string("--Version 1.0.20 "),
         std::string("--url https://crash.test/submit "), std::string("--useragent VA "),
-        "--log " + logs + "/" + logName + " "})
+        "--log " + logs + "/" + logName + " "};
+  // The sender runs on its own: wait for its whole record, not just for its first bytes.
+  const std::string args = wait_for_record(record, parts);
+  for (const std::string &part : parts)
     EXPECT_NE(args.find(part), std::string::npos) << part << " in " << args;
   // The binder's report, not the agent's own filter.
   const std::string log = read_file(logs + "/" + logName);
@@ -258,6 +279,11 @@
   } cases[] = {
       {SIGSEGV, SEGV_MAPERR, 0x10, 4, 0xC0000005, false},
       {SIGSEGV, SEGV_ACCERR, 0x1234, 6, 0xC0000005, true},
+      {SIGSEGV, SEGV_MAPERR, 0, 6, 0xC0000005, true},               // a null pointer
+      {SIGSEGV, SEGV_ACCERR, 0x2000, 5, 0xC0000005, false},         // a read of a protected page
+      {SIGSEGV, SEGV_ACCERR, 0x7f1234567890, 7, 0xC0000005, true},  // a write to a protected page
+      {SIGSEGV, SEGV_MAPERR, 0x3000, 0x14, 0xC0000005, false},      // a jump to an unmapped page
+      {SIGSEGV, SEGV_ACCERR, 0x4000, 0x15, 0xC0000005, false},      // a jump to a page without code
       {SIGSEGV, SEGV_MAPERR, 0x7ffd0000fff8, 6, 0xC00000FD, false}, // beside the stack pointer
       {SIGBUS, BUS_ADRALN, 0x1001, 0, 0x80000002, false},
       {SIGILL, ILL_ILLOPN, 0, 0, 0xC000001D, false},
@@ -274,8 +300,10 @@
       {SIGTRAP, TRAP_TRACE, 0, 0, 0x80000004, false},
   };
   // The stack pointer is the same throughout, and the fault address separates an overflow from a
-  // plain access violation: 0x7ffd0000fff8 is 8 bytes below 0x7ffd00010000, while 0x10 and 0x1234
-  // are far away. In the page fault error code, bit 2 marks a write, so 6 is a write and 4 a read.
+  // plain access violation: 0x7ffd0000fff8 is 8 bytes below 0x7ffd00010000, while the faults of the
+  // access violations are far away. The page fault error code is a sum of flags: 1 for a page that
+  // is present, 2 for a write, 4 for user mode and 16 for an instruction fetch. Only the 2 makes a
+  // write, so 6 and 7 are writes, and 4, 5, 0x14 and 0x15 count as reads.
   for (const Case &c : cases)
   {
     siginfo_t info = {};
@@ -334,6 +362,23 @@
   EXPECT_EQ(small[31], 0);
   EXPECT_EQ(small[32], 'z');
 
+  // The same holds wherever the cut falls: in the title, the details, the access line or the
+  // registers. The last size is the first one that holds the full text.
+  for (int size = 1; size <= n + 1; size++)
+  {
+    // One byte more than the largest size, so there is always a 'z' past the limit.
+    std::vector<char> cut(size_t(n) + 2, 'z');
+    const int got = format_exception_text(e, "Title", cut.data(), size);
+    ASSERT_GE(got, 0) << size;
+    ASSERT_LT(got, size) << size;
+    EXPECT_EQ(cut[size_t(got)], 0) << size;
+    EXPECT_EQ(std::string(cut.data(), size_t(got)), text.substr(0, size_t(got))) << size;
+    const std::string past(cut.begin() + size, cut.end());
+    EXPECT_EQ(past.find_first_not_of('z'), std::string::npos) << size;
+    // With just enough room nothing may be lost.
+    if (size == n + 1) EXPECT_EQ(got, n);
+  }
+
   // accessKnown is still true here, so the missing access line below depends on the code alone.
   e.code = 0xC0000094;
   // The format call finishes before the string is constructed, so the string copies the new
@@ -345,6 +390,45 @@
   EXPECT_STREQ(buf, "Title only");
 }
 #endif
+
+TEST(ExceptionFilterTest, longAddressesAreWrittenInFullAndRegistersMayBeMissing)
+{
+  struct Case
+  {
+    uint64_t address;
+    const char *digits;
+  } cases[] = {
+      {0x1, "00000001"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+      {0x100000000, "100000000"}, // the first one longer than the padding
+      {0x7F1234567890, "7F1234567890"},
+      {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case &c : cases)
+    // Each value serves once as the instruction's address and once as the address accessed. The other
+    // field holds a fixed value, so that swapped fields are noticed.
+    for (const bool asAccess : {false, true})
+    {
+      // The context stays null: the lines before the registers must not depend on it.
+      AgentException e;
+      e.code = 0xC0000005;
+      e.address = asAccess ? 0x401234 : c.address;
+      e.accessKnown = true;
+      e.write = asAccess;
+      e.accessAddress = asAccess ? c.address : 0x10;
+      char buf[1024];
+      const int n = format_exception_text(e, "Title", buf, sizeof(buf));
+      ASSERT_GT(n, 0) << c.digits;
+      ASSERT_LT(n, int(sizeof(buf))) << c.digits;
+      EXPECT_EQ(buf[n], 0) << c.digits;
+      const std::string text(buf, size_t(n));
+      const std::string head = std::string("Title\n\nException details: C0000005 at ") +
+                               (asAccess ? "00401234" : c.digits) + ": access violation\n  attempt to " +
+                               (asAccess ? "write to" : "read") + " memory at " +
+                               (asAccess ? c.digits : "00000010") + "\n";
+      EXPECT_EQ(text.substr(0, head.size()), head);
+    }
+}
 
 TEST(ExceptionFilterTest, codeNamesAndTheCodesLeftAlone)
 {
